The test of a save that stops partway covers a process that ends between the first and the second rename, where the next load has to bring in the whole new set. The opposite outcome has no test: a save that stops once the commit has begun, but before its marker is on disk, must leave the previous set whole. Please cover that case: no previously saved file changes, and the next load gives the old cameras and channels without a repair. A mixed or half-new configuration here would put cameras on the wrong channels.

The present stop test forks a child, which calls SauveTousParametres with a rename step that counts its calls. When renommes is 0 the file is really renamed, and when it is 1 the child leaves through _exit(0). The parent waits for the child, requires exit status 0 and then requires that the file named by MarqueurEnsemble exists. After that it empties the tables and reloads. This pins down one half of the promise: once the marker is written, the next load completes the set.

The other half is that a stop before the marker leaves the previous set. The stop in the existing test cannot reach that moment. The set calls its rename step only after the marker has been written and synced, so even ending the process on the very first call would be too late. The commit does offer an earlier point: FixeEtapesEnsemble reports step 0 when the lock is held and the marker is not yet written. Ending the child there gives the state I want, with the new contents prepared and none of them in place.

Both stops need the same work around them: fork, run a save that ends the process, treat a save that runs to its end as a failure, and check the exit status. I prefer to move that into a fixture function that receives the save to run, rather than copy the fork into a second test. I considered a function that takes only a step number, which would be shorter for the callers. It would take away the rename step that the existing test passes through SauveTousParametres, though, and that path deserves to stay exercised. With a callable, the existing test keeps its counting lambda as it is.

The shared function contains ASSERT macros, and these only return from the function that holds them. It therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed fork or a wrong exit status still ends the test. The final _exit(1) also stays important. If step 0 were never reported, the save would finish, the child would leave with status 1 and the test would fail instead of passing on a save that never stopped.

The new test saves camera 1 on channel 1 together with one deferred removal, and keeps the contents of the data folder. It then adds camera 2 on channel 2 and a second deferred removal, so that the interrupted save really has something new to commit. Saving an unchanged configuration would prove little, because the old and new bytes could be the same. The step function is installed only in the child, so the parent process keeps none.

After the stop I check that there is no marker and that every file saved before still has its bytes, filemanager.txt included. I do not compare the two folder listings as wholes. The working copy of the second action is still there, and _exit skips destructors, so the temporary files of the set are probably left as well. Those extra files are no change to the previous set, and I have no ground to demand that the load removes them.

The load is the check that matters to a user. With the stop between two renames, the existing test expects NbCameras to be 2 and CAM2 to be found. With the stop at step 0, the new test expects NbCameras to be 1, the first label to be CAM1, CamerasVoies(0) to be 1 and CamerasVoies(1) to be 0. A recorder file from the new save beside a camera file from the old one would break one of these. No box may appear either, which shows that the load had nothing to repair or report.

Saving an action in the first round has a second use: a committed filemanager.txt exists when the load rebuilds the working copy, so the test does not depend on how a missing file is treated. The program itself needs no change, since the documented order of the commit already gives this result. The shared function takes a std::function, so I include its standard header directly.

@@ -1,5 +1,6 @@
 // The whole save: nothing without a logged-on user, every saver run, all or nothing, the failure
 // box, the journal line and the commit of the deferred folder actions.
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
                 fichiers[e.path().filename().string()] = zr8::test::readFile(e.path());
         return fichiers;
     }
+    // Runs `sauve` in a child process, which has to end with status 0 before `sauve` returns:
+    // a save that stops.
+    void arretePendant(const std::function<void()>& sauve) const
+    {
+        const pid_t fils = ::fork();
+        ASSERT_GE(fils, 0);
+        if (fils == 0) {
+            sauve();
+            ::_exit(1); // the save went to its end
+        }
+        int statut = 0;
+        ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    }
 };
 
 TEST_F(Sauvegarde, NoUserLoggedOnWritesNothing)
@@ -185,20 +200,14 @@
     ASSERT_TRUE(SauveTousParametres());
     camera(2, "CAM2", 2);
     ASSERT_TRUE(AjouteActionDifferee("RemoveDir\td:\\stock\\vieille"));
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
+    ASSERT_NO_FATAL_FAILURE(arretePendant([] {
         int renommes = 0;
         SauveTousParametres([&renommes](const char* de, const char* vers) {
             if (renommes++ == 1)
                 ::_exit(0); // the program stops between the first and the second rename
             return std::rename(de, vers);
         });
-        ::_exit(1);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-    ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    }));
     ASSERT_TRUE(fs::exists(MarqueurEnsemble(donnees)));
 
     VideTables();
@@ -214,4 +223,36 @@
         EXPECT_EQ(e.path().filename().string().find(".dat."), std::string::npos) << e.path();
 }
 
+// A save that stops before its marker is on disk changes no saved file: the next load gives the
+// whole previous set, without the camera added since.
+TEST_F(Sauvegarde, AStopBeforeTheMarkerLoadsTheWholePreviousSet)
+{
+    Etat().Dossiers = DossiersDe(racine.path());
+    camera(1, "CAM1", 1);
+    ASSERT_TRUE(AjouteActionDifferee("RemoveDir\td:\\stock\\vieille"));
+    ASSERT_TRUE(SauveTousParametres());
+    const std::map<std::string, std::string> avant = contenus();
+    camera(2, "CAM2", 2);
+    ASSERT_TRUE(AjouteActionDifferee("RemoveDir\td:\\stock\\ancienne"));
+    ASSERT_NO_FATAL_FAILURE(arretePendant([] {
+        FixeEtapesEnsemble([](int etape) {
+            if (etape == 0)
+                ::_exit(0); // the program stops with the lock held, before the marker
+        });
+        SauveTousParametres();
+    }));
+    EXPECT_FALSE(fs::exists(MarqueurEnsemble(racine / "DONNEES")));
+    std::map<std::string, std::string> apres = contenus();
+    for (const auto& [nom, contenu] : avant)
+        EXPECT_EQ(apres[nom], contenu) << nom;
+
+    VideTables();
+    ASSERT_TRUE(ChargeEtVerifieParametres());
+    EXPECT_TRUE(boites.shown.empty()); // no repair was needed
+    ASSERT_EQ(t.NbCameras, 1);
+    EXPECT_EQ(t.ParametresCameras[0].Libelle(), "CAM1");
+    EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(0), 1);
+    EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(1), 0);
+}
+
 } // namespace
